When the stored groups of the diameter column are read, a record with a diameter outside the twelve, a record whose group reads as 0, and a second, different group for the same diameter all vanish without a trace. A stored group number that comes back further down also silently becomes a separate group. Someone asking why the screen differs from the table has nothing to go on. Have the log warn once per read when records are not used, with counts by cause, and offer details and the resulting layout on request. The groups themselves must stay as they are.

storedGroupsOf reduces the records to one group number per diameter, and it drops information on the way. A single condition, `index == 0 || groupOf[index] != 0`, covers two different situations: a diameter the editor does not know, and a diameter that already has a group. Both end in a bare `continue`. A third loss is in `value_or(0)`: a group that reads as 0, or that toInteger cannot return, is stored as 0, which is also the value of a slot that no record has set.

Take three records with group and diameter (1, 10), (2, 10) and (1, 14). Under the present lines the first sets `groupOf[1]` to 1, the second is skipped because that slot is taken, and the third is skipped because 14 is not one of the twelve diameters. The result is a clean array with a single 1 in it, exactly what the first record alone would give. Nobody can tell afterwards that two of the three records had no effect.

The rules themselves are deliberate: the comment in the loop states that the first record wins and that a 0 leaves the slot open. So I do not want to reject such data or choose differently. What is missing is a way to see that a rule was applied, and that belongs in this function, because its callers receive only the finished array and can no longer count anything.

Qt's categorised logging fits here, since the code already builds on Qt and QLoggingCategory lives in Qt Core. I give the category a default threshold of QtInfoMsg, so warnings appear normally and debug messages appear only when someone enables the `stocklength.diametergroups` category. A message box would be wrong for this, as these functions have no access to the message box service and the fuzz harness also calls them.

I considered a warning per record, but a badly damaged table would then flood the log, and the harness would probably produce a great deal of noise. Instead I count the three causes and write at most one warning after the loop, with the counts and the total number of records. The individual records go to debug level with their position and, for an unknown diameter or a group that reads as 0, their field text from Get_FieldText. The qCDebug macro does not evaluate its arguments while the level is off, so that text costs nothing in ordinary use.

To tell the causes apart, the combined condition has to be split. An unknown diameter is counted and skipped first. For a known diameter I read the group and then distinguish three cases: a 0 is counted and leaves the slot alone, a non-zero group fills an open slot, and a differing group on a filled slot is counted as a conflict. If a later record repeats the group already held, for instance because two texts read as the same number, nothing is lost and nothing is counted. For the three records above the array is the same as before, and the warning reports 2 of 3 records not used, one for the diameter and one for the second group.

Reading the group earlier than today needs one check, because `at` throws DbError for a column the result does not have. For an unknown diameter I still do not touch the group column, so a result that passes today keeps passing. For a slot that is already filled, the group is now read where it was not before, but a filled slot means the same column has already been read successfully from an earlier record. No new exception can therefore come out of the function.

bordersBetween hides a different surprise. It compares each diameter only with the one above, so for the groups {1, 1, 2, 1, 0, …} it sets a border after diameters 2, 3 and 4, and the fourth diameter no longer belongs with the first two although the table gives them the same number. When a border is set and the new number is not 0, I search the diameters above for it and, if it is there, log the number and the label, here D19. Zeros are left out because they only mean that no group was read, and several runs of them are ordinary.

I keep that message at debug level rather than warning. A diameter without rows in the middle of a group, such as {1, 0, 1, …}, produces the same split, and that can probably arise from normal use. The records were all used in that case, so it explains the layout rather than pointing to damaged data.

The constructor is where the numbers on the screen come from, so one debug line per group closes the chain from table to layout. With borders 2 and 5, the second group is logged as D16 to D22 with button top 1480, band top 1470 and height 1500. The line is written before `top` and `bandTop` move on, so it shows the values just stored in `m_places`. The extra height of the last band is applied after the loop, and I therefore log the common height and make no statement about the band height.

A test can install a Qt message handler and pass in the three records above. It should pin down the unchanged array and exactly one warning with the counts 1, 0 and 1, and also check that three clean records give no warning. A record with group 0 followed by one with group 2 for the same diameter deserves its own case: the slot must end up as 2, while the zero is still counted.

@@ -4,10 +4,18 @@
  * group numbers into borders. The DiameterGroups constructor walks the borders from the top,
  * numbering the groups and stacking a button and a band for each, 500 twips per diameter.
  * groupColour picks the band colour by group number.
+ *
+ * Records that storedGroupsOf does not use are counted in one warning per call. The single records,
+ * stored groups that bordersBetween splits and the finished layout are logged at debug level, which
+ * is off until the category stocklength.diametergroups is enabled for it.
  */
 #include "stocklength/DiameterGroups.h"
 
 #include "stocklength/CombinationDatabase.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace krm::stocklength {
 namespace {
@@ -18,21 +26,51 @@
 constexpr int DiameterPitch = 500;
 constexpr int LastBandExtra = 40;
 
+// Warnings are shown by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcDiameterGroups, "stocklength.diametergroups", QtInfoMsg)
+
 } // namespace
 
 std::array<int, DiameterCount + 1> storedGroupsOf(const db::QueryResult& records)
 {
     std::array<int, DiameterCount + 1> groupOf {};
+    int unknownDiameters = 0;
+    int zeroGroups = 0;
+    int secondGroups = 0;
     for (int record = 0; record < records.rowCount(); ++record) {
+        const db::Value& storedDiameter = records.at(record, column::Diameter);
         const std::optional<qint64> diameter
-            = Get_FieldNumber(records.at(record, column::Diameter)).toInteger(DecimalNumber::Rounding::HalfEven);
+            = Get_FieldNumber(storedDiameter).toInteger(DecimalNumber::Rounding::HalfEven);
         const int index = diameter ? indexOfDiameter(*diameter) : 0;
+        if (index == 0) {
+            ++unknownDiameters;
+            qCDebug(lcDiameterGroups) << "record" << record << "has an unknown diameter:"
+                                      << Get_FieldText(storedDiameter);
+            continue;
+        }
+        const db::Value& storedGroup = records.at(record, column::Group);
+        const int group
+            = int(Get_FieldNumber(storedGroup).toInteger(DecimalNumber::Rounding::HalfEven).value_or(0));
         // The first record to set a slot wins. A group that reads as 0 leaves the slot open for a
         // later record.
-        if (index == 0 || groupOf[index] != 0)
-            continue;
-        const DecimalNumber group = Get_FieldNumber(records.at(record, column::Group));
-        groupOf[index] = int(group.toInteger(DecimalNumber::Rounding::HalfEven).value_or(0));
+        if (group == 0) {
+            ++zeroGroups;
+            qCDebug(lcDiameterGroups) << "record" << record << "for" << diameterLabel(index)
+                                      << "has a group that reads as 0:" << Get_FieldText(storedGroup);
+        } else if (groupOf[index] == 0) {
+            groupOf[index] = group;
+        } else if (groupOf[index] != group) {
+            ++secondGroups;
+            qCDebug(lcDiameterGroups) << "record" << record << "for" << diameterLabel(index) << "has group" << group
+                                      << "but the diameter keeps group" << groupOf[index];
+        }
+    }
+    const int unused = unknownDiameters + zeroGroups + secondGroups;
+    if (unused > 0) {
+        qCWarning(lcDiameterGroups,
+            "%d of %d stored group records not used: %d with an unknown diameter, %d with a group that reads as 0, "
+            "%d with a second group for a diameter",
+            unused, records.rowCount(), unknownDiameters, zeroGroups, secondGroups);
     }
     return groupOf;
 }
@@ -47,6 +85,12 @@
         if (groupOfDiameter[index] != previous) {
             borders[index - 1] = true;
             previous = groupOfDiameter[index];
+            // A number that already stands further up does not join that group again.
+            const auto above = groupOfDiameter.begin() + index;
+            if (previous != 0 && std::find(groupOfDiameter.begin() + 1, above, previous) != above) {
+                qCDebug(lcDiameterGroups, "stored group %d comes back at %s and starts a separate group", previous,
+                    qUtf8Printable(diameterLabel(index)));
+            }
         }
     }
     return borders;
@@ -72,6 +116,8 @@
             m_groupOf[index] = group;
         const int height = (last - first + 1) * DiameterPitch;
         m_places.push_back({ top, height, bandTop, height, groupColour(group) });
+        qCDebug(lcDiameterGroups, "group %d: %s to %s, button top %d, band top %d, height %d", group,
+            qUtf8Printable(diameterLabel(first)), qUtf8Printable(diameterLabel(last)), top, bandTop, height);
         top += height;
         bandTop += height;
         first = last + 1;
